The random sweep that checks the markup filters holds tag removal and both byte-wise backspace filters against independent rules. Colour removal, however, is only compared with its own whole-input run, so a filter that consistently removes the wrong bytes passes. Backspaces applied to whole UTF-8 characters, and the per-file choice between UTF-8 and 8-bit backspaces, are not in the sweep. Please check these against plainly written expected results on suitable random text, and add fixed cases for the edges of the colour sequence bound and for UTF-8 erasure. The existing checks must stay.

The subject table in OutputDoesNotDependOnHowInputIsCut pairs each filter with a reference function, and the comment on that field says that a null reference means the whole run is the yardstick. The "colour" row is the only one that passes nullptr. The rows for tags and the two backspace filters each name a function that computes the expected text on its own.

That difference matters because a whole run of the same filter can only reveal inconsistency. Suppose TRemoveANSIcolour swallowed the byte after every sequence, whole or bytewise. Each run would then agree with the others and the row would succeed. The fixed rows in the colour test would probably catch that particular fault, but they cover a handful of shapes, while the sweep exists to reach combinations that nobody writes down.

The second gap concerns UTF-8. The "fix BS" row builds TFixBackspaces without its second constructor argument, so it exercises only byte-wise erasure. The mode in which a backspace erases a whole character has no row, and neither has BackspaceSwitch, which moves held text from one filter to the other when a file turns out not to be UTF-8. That handover is a natural place for a fault that depends on where the input is cut.

The obvious step is to give the colour row a reference and leave everything else alone. The input stands in the way. Every subject gets the same text, and its default alphabet contains "<" and ">". The header of the filter speaks of parameter bytes without listing them, and terminal standards count both of these characters as parameter bytes. A reference run on that text would have to guess whether ESC[<m is a colour sequence, and a test should not settle that by guessing.

I therefore let each subject name the function that makes its text. The present expression in the loop moves unchanged into mixedText, so the existing rows still see exactly the inputs they see today for every seed. The existing colour row also stays, with its null reference, because cut independence on the wider alphabet is still worth having. A second colour row brings its own text and a real reference.

The colour text uses ESC, "[", "m", the digits 0 and 1, ";", one letter and a line end. Digits and ";" are certainly parameter bytes, since sequences such as ESC[1;31m are removed, and the remaining characters certainly are not. The reference looks for ESC followed by "[", walks over digits and ";", and drops the stretch if an "m" follows and at most kMaxParameterBytes were passed. Otherwise it copies one byte and moves on. Copying one byte is enough after a failed attempt, because neither "[" nor a parameter byte can start a sequence.

Short random text practically never produces 64 parameter bytes in a row, so the bound needs help. For every third seed, the text gets a sequence with 60 + seed % 10 parameter bytes and a closing "m". Seed 24 gives exactly 64, which must disappear, and seed 15 gives 65, which must stay whole. The random bytes that follow it then show that the filter is back in plain text after either outcome.

Three fixed rows state the edges in a form that is easy to read when they fail. With params64 followed by one more "1" and then ESC[0mx, the first attempt is over the bound and goes out, while the second sequence is removed, so the result is ESC[, the 65 digits and "x". ESC[[0mx comes out unchanged, since the second "[" is not a parameter byte. A sequence that has all 64 bytes but no "m" when the file ends is also kept.

For UTF-8, the input "a\u20ac\b" shows the difference. The euro sign is the three bytes E2 82 AC. Under the byte rule, the backspace removes only AC and leaves "a" followed by E2 82, which is a broken character. With the flag set, the result must be "a". The reference pops continuation bytes, those whose top two bits are 10, and then one more byte, which is the lead byte or an ASCII character.

That reference has no release step, and this is deliberate. The header says the oldest characters leave once more than kMaxHeld are held, but how a release treats a multibyte character that straddles it is less plain, and I do not want to fix that by accident. The UTF-8 text therefore has at most 25 characters of at most four bytes each. That is never more than 100 bytes, so nothing is released whether the limit counts bytes or characters.

The same text suits BackspaceSwitch, because it is always valid UTF-8 and the switch then has to choose character-wise erasure. Another row runs the switch over mixedText against referenceFixBackspaces. There, a byte E9 is never followed by a continuation byte, so the file is 8-bit as soon as such a byte occurs with something after it. When no such byte occurs, the text is ASCII, where a character is a byte. The byte rule is therefore right for every seed, including the long ASCII runs in which releases happen.

A small test of TFixBackspaces with the flag set complements the existing rows that go through the switch. It mixes two-, three- and four-byte characters, checks that surplus backspaces are dropped, and fills the buffer with 25 four-byte characters, exactly 100 bytes. Then 25 backspaces must leave nothing, while 24 backspaces and an "x" must leave one character and the "x". If erasure stopped inside a character, these rows would show leftover bytes.

In the byte-wise cases I also add "\u00e9\b", which must give the single byte C3. This looks odd as an output, but it is the documented behaviour without the flag, and it is the reason the switch exists. Having it next to the flagged cases makes the two modes a visible pair, and it would fail if someone made whole-character erasure the default.

No filter changes, so all of these expectations have to follow from the documented rules and from the rows already present. I see two risks: a reference that shares a mistake with its filter, and an input that strays into undocumented ground. Keeping the references short and unlike block-oriented code addresses the first, and restricting the alphabets and lengths addresses the second. The comments beside the text builders should record those limits, so that nobody widens them without noticing.

@@ -53,6 +53,12 @@
       // The bound on parameter bytes.
       {kEsc + "[" + params64 + "mx", "x"},
       {kEsc + "[" + params64 + "1mx", kEsc + "[" + params64 + "1mx"},
+      // Past the bound the text is plain again, and an ESC starts anew.
+      {kEsc + "[" + params64 + "1" + kEsc + "[0mx", kEsc + "[" + params64 + "1x"},
+      // As many parameter bytes as may be, but no "m" before the end.
+      {kEsc + "[" + params64, kEsc + "[" + params64},
+      // A second "[" is not a parameter byte.
+      {kEsc + "[[0mx", kEsc + "[[0mx"},
   });
 }
 
@@ -108,6 +114,8 @@
       {"\bx", "x"},
       {"ab\r\n\b\bc", "abc"},  // line ends are characters too
       {"a\b\b\bb", "b"},
+      // Without `utf8` one byte goes, also when it is part of a character.
+      {"\u00e9\b", "\xc3"},
       // Only the first 10 of 101 characters had left; the rest is erased.
       {"0123456789" + run101.substr(10) + std::string(95, '\b'), "0123456789"},
       // 1000 characters leave 100 erasable; the first 900 stay whatever follows.
@@ -135,6 +143,21 @@
   for (const auto& row : rows) {
     EXPECT_TRUE(testing::givesAllWays(chain.head(), row.input, row.expected)) << testing::printable(row.input);
   }
+}
+
+TEST(FixBackspacesTest, WithUtf8ErasesWholeCharacters) {
+  std::string full;  // 100 bytes: all of them still held
+  for (int i = 0; i < 25; ++i) full += "\U0001F600";
+  expectCases<TFixBackspaces>(
+      {
+          {"a\u20ac\b", "a"},
+          {"\u00e9\u20ac\U0001F600\b\b", "\u00e9"},
+          {"a\u20ac\b\b\bb", "b"},
+          {"\b\u00e9", "\u00e9"},
+          {full + std::string(25, '\b'), ""},
+          {full + std::string(24, '\b') + "x", "\U0001F600x"},
+      },
+      true);
 }
 
 TEST(FixBackspacesTest, ReleasesTenOnceMoreThanAHundredAreHeld) {
@@ -184,6 +207,26 @@
   return out;
 }
 
+// Looks ahead for a whole sequence instead of holding one back. Knows digits
+// and ";" as parameter bytes, which is all that colourText() contains.
+std::string referenceColour(std::string_view in) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    if (in.substr(pos, 2) == "\x1b[") {
+      const size_t first = pos + 2;
+      size_t end = first;
+      while (end < in.size() && ((in[end] >= '0' && in[end] <= '9') || in[end] == ';')) ++end;
+      if (end < in.size() && in[end] == 'm' && end - first <= TRemoveANSIcolour::kMaxParameterBytes) {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += in[pos++];
+  }
+  return out;
+}
+
 std::string referenceFixBackspaces(std::string_view in) {
   std::string out, held;
   for (char c : in) {
@@ -208,28 +251,76 @@
   return out;
 }
 
+// For valid UTF-8 of at most 100 bytes, of which nothing leaves early.
+std::string referenceFixUtf8Backspaces(std::string_view in) {
+  std::string held;
+  for (char c : in) {
+    if (c != '\b') {
+      held += c;
+      continue;
+    }
+    while (!held.empty() && (held.back() & 0xc0) == 0x80) held.pop_back();
+    if (!held.empty()) held.pop_back();
+  }
+  return held;
+}
+
+// Long runs without backspaces, so that releases happen, and the mix.
+std::string mixedText(uint32_t seed) {
+  return seed % 3 == 0 ? randomText(seed, 300, "abc") + randomText(seed, seed * 20, "xy<>\b\b\b\b\b")
+                       : randomText(seed, seed * 7);
+}
+
+// Dense in colour sequences, whole and broken; every third text also has one
+// of 60 to 69 parameter bytes, on both sides of the bound.
+std::string colourText(uint32_t seed) {
+  const std::string_view alphabet = "\x1b\x1b[[[mm01;a\n";
+  std::string text = randomText(seed, seed * 5, alphabet);
+  if (seed % 3 == 0) {
+    text += kEsc + "[" + randomText(seed, 60 + seed % 10, "01;") + "m";
+    text += randomText(seed + 1, seed, alphabet);
+  }
+  return text;
+}
+
+// Up to 25 characters of one to four bytes, so at most 100 bytes.
+std::string utf8Text(uint32_t seed) {
+  std::string text;
+  for (char c : randomText(seed, seed % 25 + 1, "ab234\b\b")) {
+    switch (c) {
+      case '2': text += "\u00e9"; break;
+      case '3': text += "\u20ac"; break;
+      case '4': text += "\U0001F600"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
 TEST(MarkupFiltersTest, OutputDoesNotDependOnHowInputIsCut) {
   using Builder = std::function<void(FilterChain&)>;
   struct Subject {
     const char* name;
     Builder build;
+    std::function<std::string(uint32_t)> text;  // the input for a seed
     std::function<std::string(std::string_view)> reference;  // null: whole run
   };
   const Subject subjects[] = {
-      {"colour", [](FilterChain& c) { c.Add<TRemoveANSIcolour>(); }, nullptr},
-      {"tags", [](FilterChain& c) { c.Add<TRemoveHTML>(); }, referenceHtml},
-      {"remove BS", [](FilterChain& c) { c.Add<TRemoveBackspaces>(); }, referenceRemoveBackspaces},
-      {"fix BS", [](FilterChain& c) { c.Add<TFixBackspaces>(); }, referenceFixBackspaces},
+      {"colour, any bytes", [](FilterChain& c) { c.Add<TRemoveANSIcolour>(); }, mixedText, nullptr},
+      {"colour", [](FilterChain& c) { c.Add<TRemoveANSIcolour>(); }, colourText, referenceColour},
+      {"tags", [](FilterChain& c) { c.Add<TRemoveHTML>(); }, mixedText, referenceHtml},
+      {"remove BS", [](FilterChain& c) { c.Add<TRemoveBackspaces>(); }, mixedText, referenceRemoveBackspaces},
+      {"fix BS", [](FilterChain& c) { c.Add<TFixBackspaces>(); }, mixedText, referenceFixBackspaces},
+      {"fix BS, UTF-8", [](FilterChain& c) { c.Add<TFixBackspaces>(true); }, utf8Text, referenceFixUtf8Backspaces},
+      {"BS switch, UTF-8", [](FilterChain& c) { c.Add<BackspaceSwitch>(); }, utf8Text, referenceFixUtf8Backspaces},
+      {"BS switch, bytes", [](FilterChain& c) { c.Add<BackspaceSwitch>(); }, mixedText, referenceFixBackspaces},
   };
   for (const Subject& subject : subjects) {
     SCOPED_TRACE(subject.name);
     FilterChain chain;
     subject.build(chain);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-      // Long runs without backspaces, so that releases happen, and the mix.
-      std::string input = seed % 3 == 0
-                              ? randomText(seed, 300, "abc") + randomText(seed, seed * 20, "xy<>\b\b\b\b\b")
-                              : randomText(seed, seed * 7);
+      const std::string input = subject.text(seed);
       if (subject.reference) {
         ASSERT_TRUE(givesAllWays(chain.head(), input, subject.reference(input)));
       } else {
